Renaming a variable while editing the variables as a list of lines silently empties its expression, because the new name is treated as a brand-new variable. A variable whose name is simply changed on its own line, with the number of items in the list unchanged, should keep its expression, so that correcting a typo in the list view does not cost the user a formula.

ApplyList builds a fresh TqlxVariables from the lines and fills each item as soon as it has a name. It looks that name up in variables_ and copies the old value when it finds one; otherwise it stores an empty string. A line carries only a name, so a renamed variable finds no match and loses its expression. The dialog hands the user the output of ListLines and passes the edited lines straight back, so ordinary retyping of a name reaches this path, and no error tells the user what was lost.

The other clue to a renamed variable is its position. I treat an item as renamed when the old and the new list have the same number of items, both hold a variable at that position, and the old name has disappeared from the new list. The last condition needs the complete new list, and today values are set while that list is still growing. So I collect the names first, with the duplicate check still returning before variables_ changes, and assign values in a second loop. Lookup by name keeps priority, so moving a variable still brings its own expression along.

Suppose the list is Totals, Sum, Average, where Totals is a category and Sum holds 1+2. Changing the second line to " Total" gives Total an empty expression at present. With the new rule the counts are both three, the old item at index 1 is Sum, and Sum no longer occurs, so Total gets 1+2. If the user instead deletes Sum and puts " Extra" at the end, the item at index 2 was Average, which is still in the list. Extra therefore starts empty, as it does now.

I considered matching without the equal count, by aligning the stretches between names that survive. That would also cover a rename combined with an insertion, but it is much more guessing for a plain text list. With differing counts I keep the present result, an empty expression for an unknown name. One ambiguity remains: replacing a name with an unrelated one on the same line looks exactly like a rename, so the old expression stays. I accept that, because an unwanted expression can be seen and cleared, while a lost one has to be written again. Category headers stay outside the rule: a renamed category gets the empty value it gets today, and turning a variable into a category does not give the header an expression.

A test should pin down the in-place rename, two renames at once, and a rename next to blank lines, since the count is of items and skipped lines do not matter. It should also check that an appended variable starts empty, that a deletion plus an insertion elsewhere passes no expression on, and that swapped variables keep their own. A duplicate name must still return the vaDupName text with the list unchanged.

@@ -10,6 +10,18 @@
 namespace {
 
 QString CategoryItem(const QString &name) { return " " + name; }
+
+// Position in before of the variable that the item at index of after renames
+// in place; -1 for none. Only a list of unchanged length is read that way, and
+// only where the old name is gone: a variable that merely moved is no rename.
+int RenamedFrom(const TqlxVariables &before, const TqlxVariables &after, int index) {
+  if (before.Count() != after.Count())
+    return -1;
+  const TqlxVariable *old = before.Items(index);
+  if (old->IsCategoryHeader() || after.Items(index)->IsCategoryHeader())
+    return -1;
+  return after.IndexOf(old->Name()) < 0 ? index : -1;
+}
 
 } // namespace
 
@@ -137,9 +149,15 @@
     const QString name = line.front().isSpace() ? bare : CategoryItem(bare);
     if (rebuilt.IndexOf(name) >= 0)
       return qlxResources().Get("vaDupName");
-    TqlxVariable *item = rebuilt.Add();
-    item->SetName(name);
-    const int old = variables_->IndexOf(name);
+    rebuilt.Add()->SetName(name);
+  }
+  // The expressions follow once all names are known: whether a variable was
+  // renamed shows only in the complete list.
+  for (int i = 0; i < rebuilt.Count(); ++i) {
+    TqlxVariable *item = rebuilt.Items(i);
+    int old = variables_->IndexOf(item->Name());
+    if (old < 0)
+      old = RenamedFrom(*variables_, rebuilt, i);
     item->SetValue(old >= 0 ? variables_->Items(old)->Value() : Variant(QString()));
   }
   variables_->Assign(&rebuilt);
